On first use, the machine's directory and its join record are each chosen from a join record that is read before the answer is built. If the machine is joined, leaves its domain, or has its record rewritten while that answer is being built, the process can get an answer the stored record no longer supports. That could be the demo directory on a joined machine, or a real domain's join record on a machine that has just left it. Both answers should match the record as it stands when they are ready. An unreadable record should still give neither.

MachineDirectory and MachineJoinRecord follow the same pattern. Each calls ReadJoinRecord once, gives up on a non-zero code, and then picks the joined or the unjoined answer by whether data holds a record. The record is not looked at again once the answer is built, so the choice rests on its state before then. Joining and leaving write that record, probably from another process such as an administration tool, and nothing in these functions stops that from happening in between.

The gap is not necessarily short. JoinedRecordOf looks up the account in the joined directory, so it can wait on a domain controller over the network, and DefaultDirectory may have to fill a fresh store with the demo world. The comment above MachineDirectory says the record decides and that the demo world must not stand in for a joined machine. A stale read breaks that rule as surely as an ignored read error would.

Take a machine with no record. MachineDirectory reads nullopt and calls DefaultDirectory, and a join commits meanwhile. Today the function returns whatever DefaultDirectory gives. That is either the embedded directory or null, because the new machine keytab also makes the embedded store count as in use, and a missing store is then refused as damage. With the change, the first read is nullopt and the second holds the new record, so the answer is dropped. The next pass reads the record both times and returns the result of OpenJoinedDirectory.

The opposite case concerns MachineJoinRecord. The record names ldap://host, JoinedRecordOf starts its lookup, and the machine leaves the domain before the lookup ends. Today the caller receives the joined record although none is stored any more. With the change, the second read gives nullopt, the comparison fails, and the next pass returns DemoJoin(), whose domain is CORP.

I want to read the record before and after building the answer, and to accept the answer only if both reads agree. Replacing MachineDirectory's branch with a bare call to OpenJoinedDirectory is tempting, since that function already covers the unjoined machine, but it would still read the record once before opening, and it would do nothing for MachineJoinRecord. Remembering the first decision for the whole process would preserve a stale choice instead of correcting it. Since both functions need the same steps, one small template taking the joined and unjoined builders keeps them in line.

The comparison has to cover every field of JoinRecordData, not just whether a record is present. A rejoin can keep the URL and change the password, and the timeouts, the DNS server and allowUnverifiedKdc also shape the answers. Comparing the fields through std::tie keeps this to one expression. Each pass declares its two records afresh, so their destructors wipe the passwords and no password string is assigned over another. A read that fails on either side returns an empty Answer, which is a null pointer for the directory and nullopt for the join record, the same results a failed read gives now.

The loop has no fixed bound. It repeats only when the record differs between the two reads of one pass, so it ends as soon as the record holds still for one answer. When nothing changes, the cost is one extra ReadJoinRecord and one comparison, and the answer is the one returned today. A demo store created just before a join lands may stay in the state directory, but the directory opened on it is not returned. The directory and the join record are still two separate calls, so each is checked on its own.

A test should pin the quiet cases first: no record gives the demo join, a stored record gives the joined one, and an unreadable record gives nothing. For the race, a test controller could hold back the account lookup while the test calls ClearJoinRecord, and the record returned afterwards should then name ORVHOST. I still have to check that the test support can delay a lookup in that way.

@@ -12,6 +12,8 @@
 #include "platform/wiring/service_logon.h"
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace wiring {
 
@@ -25,6 +27,32 @@
 
 constexpr char kDirectoryStore[] = "directory.db";
 
+// Whether two readings of the join record found the same: none, or one alike in every field.
+bool SameReading(std::optional<JoinRecordData> const& a, std::optional<JoinRecordData> const& b) {
+    if (!a || !b) return !a && !b;
+    auto const fields = [](JoinRecordData const& r) {
+        return std::tie(r.url, r.domain, r.account, r.password, r.computerName,
+                        r.allowUnverifiedKdc, r.networkTimeoutSeconds, r.operationTimeoutSeconds,
+                        r.dnsServer);
+    };
+    return fields(*a) == fields(*b);
+}
+
+// What `joined` makes of the join record, or `unjoined` without one; empty when the record
+// cannot be read. Making the answer can take a while (a lookup in the domain, a fresh store
+// to fill), so one the record changed under is dropped and made again.
+template <typename Answer, typename Joined, typename Unjoined>
+Answer AnswerByJoinRecord(Joined joined, Unjoined unjoined) {
+    for (;;) {
+        std::optional<JoinRecordData> before;
+        if (ReadJoinRecord(before) != 0) return {};
+        Answer answer = before ? joined(*before) : unjoined();
+        std::optional<JoinRecordData> after;
+        if (ReadJoinRecord(after) != 0) return {};
+        if (SameReading(before, after)) return answer;
+    }
+}
+
 // The embedded directory of the state directory (the demo world when fresh).
 std::shared_ptr<dirsvc::Directory> DefaultDirectory() {
     std::string dir;
@@ -35,15 +63,12 @@
 // The join record decides, in every process, from the first directory operation on. One that
 // cannot be read gives no directory rather than the demo world in a joined machine's place.
 std::shared_ptr<dirsvc::Directory> MachineDirectory() {
-    std::optional<JoinRecordData> data;
-    if (ReadJoinRecord(data) != 0) return nullptr;
-    return data ? OpenJoinedDirectory(nullptr) : DefaultDirectory();
+    return AnswerByJoinRecord<std::shared_ptr<dirsvc::Directory>>(
+        [](JoinRecordData const&) { return OpenJoinedDirectory(nullptr); }, DefaultDirectory);
 }
 
 std::optional<ads::JoinRecord> MachineJoinRecord() {
-    std::optional<JoinRecordData> data;
-    if (ReadJoinRecord(data) != 0) return std::nullopt;
-    return data ? JoinedRecordOf(*data) : DemoJoin();
+    return AnswerByJoinRecord<std::optional<ads::JoinRecord>>(JoinedRecordOf, DemoJoin);
 }
 
 } // namespace
